Stop a failure in the KeyFile tests from damaging the tests that run after it. If KeyFile throws an unexpected exception while open files are limited to zero, the limit stays at zero for the rest of the process. If readOrCreate throws while standard error is captured, the capture stays open and the next one aborts the program. A socket path that is too long leaves a descriptor open. In these three cases the process should be left as it was found, so that one fault shows as one failure. What the tests check must stay the same.

Three places in these tests change the state of the whole process or take a resource from it, and each gives it back with a plain statement further down. That works only while control reaches the statement. An exception or a fatal assertion in between skips it, and the damage then lands on whatever runs next in the same process. The tests are correct while KeyFile behaves, so around its calls the weakness shows only when KeyFile throws unexpectedly, which is when clear results matter most.

The limit on open files is the worst case. The test sets the soft limit to zero, calls thrownMessage twice, and then restores the limit. The present comment says that no assertion between the two setrlimit calls can return early, which is true but incomplete. thrownMessage catches only the type it is given and lets any other exception escape. Suppose KeyFile::read throws std::bad_alloc here. Under the present lines the exception leaves the test body, the second setrlimit never runs, and the soft limit remains 0. Later tests in the process then cannot open a file, and the TempDir of this test probably cannot clean up its folder either.

The capture of standard error has the same shape. CaptureStderr is called, then readOrCreate, then GetCapturedStderr. readOrCreate throws io::IOException when it cannot give a key, so a regression that makes it refuse the Empty row, for example, would skip GetCapturedStderr. GoogleTest allows one stderr capturer at a time and aborts when a second is started, so the next row that reaches CaptureStderr would end the program. One wrong row would hide the results of the rows behind it.

makeSocket is a smaller instance. It opens fd first and only then asserts that the path fits in sun_path. ASSERT_LT returns from the function on failure, so close(fd) is skipped and the descriptor stays open. No guard is needed here, because the length check does not depend on the socket. I fill in the address first and create the socket afterwards, so a path that is too long returns before any descriptor exists. If socket itself fails, there is still nothing to close.

For the other two places I want the restoring step to run however the scope ends, and a destructor is the C++ way to get that. I could catch every exception around the calls and rethrow, but that writes the restoring step twice in each test. Two dedicated classes, one for the limit and one for the capture, would also work, but they would differ only in one statement. A small local class that holds a std::function and calls it in its destructor serves both, at the cost of including the functional header.

With it, the std::bad_alloc example ends differently. The exception still escapes and still fails the test, but unwinding the inner scope puts the saved files limit back before dir is destroyed. In the capture example, unwinding calls GetCapturedStderr, so the next row can start its own capture. The text captured before the throw goes into reported and is lost with it, which I accept because the exception is what explains the failure.

Some details need care. The strings read, readOrCreate and reported must be declared outside the inner scopes, since the comparisons come afterwards. The restoring action has to be registered before the limit is lowered, and the capture has to start before the action that ends it is registered. A fatal assertion inside a lambda returns only from the lambda, so a failed restore would no longer stop the test by itself. I therefore check HasFatalFailure right after the scope, which keeps that check as strict as it is now.

The comment about assertions between the setrlimit calls has to be replaced, because its reasoning no longer applies. The expected messages, the SOURCE_REPLACED check and the comparisons that follow stay as they are, so a correct KeyFile passes the same checks as before. I do not plan a test for the new class, since it is only a few lines and the passing tests already run its destructor when a scope ends normally. Temporarily throwing another exception type from KeyFile::read would be a sensible manual check.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -38,18 +39,30 @@
 
 // A socket's file at path, as a program listening there leaves it.
 void makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must hold the path and a terminating zero; copy writes no terminator, so the zeroed
+    // address supplies it. This is checked before the socket is made, which a failure would leave open.
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
     // The socket is only bound, never listened on: binding alone leaves the socket file at path.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_LE(0, fd);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path and a terminating zero; copy writes no terminator, so the zeroed
-    // address supplies it.
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    path.copy(address.sun_path, path.size());
     EXPECT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
     close(fd);
 }
+
+// Runs action when the scope it stands in ends, also when an exception ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 TEST(KeyFile, FirstRunMakesAPrivateRandomKeyThatLaterRunsRead) {
     TempDir dir;
@@ -125,10 +138,14 @@
     EXPECT_EQ("Key file " + path + " gives no key: " + GetParam().why,
               thrownMessage<io::IOException>([&] { KeyFile::read(path.c_str(), key); }));
 
-    // Standard error is captured so the report of readOrCreate can be compared whole.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(KeyFile::SOURCE_REPLACED, KeyFile::readOrCreate(path.c_str(), key));
-    const std::string reported = testing::internal::GetCapturedStderr();
+    // Standard error is captured so the report of readOrCreate can be compared whole. The capture
+    // ends even when readOrCreate throws: left open, it would make the next capture abort.
+    std::string reported;
+    {
+        testing::internal::CaptureStderr();
+        const AtScopeEnd stop([&] { reported = testing::internal::GetCapturedStderr(); });
+        EXPECT_EQ(KeyFile::SOURCE_REPLACED, KeyFile::readOrCreate(path.c_str(), key));
+    }
     ASSERT_EQ(32, key.size());
     EXPECT_EQ(text(key), TempDir::read(path));
     const std::vector<std::string> aside = dir.filesStartingWith("persistence.key.unreadable-");
@@ -219,12 +236,17 @@
     // A soft limit of zero makes every open fail, while the hard limit stays, so the old limit can
     // be set back.
     const rlimit none = {0, files.rlim_max};
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
-    // No assertion stands between the two calls to setrlimit that could return before the limit is
-    // restored.
-    const std::string read = thrownMessage<io::IOException>([&] { KeyFile::read(path.c_str(), key); });
-    const std::string readOrCreate = thrownMessage<io::IOException>([&] { KeyFile::readOrCreate(path.c_str(), key); });
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &files));
+    std::string read;
+    std::string readOrCreate;
+    {
+        // The limit is restored however the scope ends: thrownMessage lets an exception of another
+        // type through, and later tests could open no file under a limit of zero.
+        const AtScopeEnd restore([&] { ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &files)); });
+        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+        read = thrownMessage<io::IOException>([&] { KeyFile::read(path.c_str(), key); });
+        readOrCreate = thrownMessage<io::IOException>([&] { KeyFile::readOrCreate(path.c_str(), key); });
+    }
+    ASSERT_FALSE(HasFatalFailure()) << "the limit on open files is not restored";
     EXPECT_EQ(message, read);
     EXPECT_EQ(message, readOrCreate);
     EXPECT_EQ(std::string(32, 'k'), TempDir::read(path));
